The clean-up script test spells out the same pair of program files separately when it fills the folders, when it waits for the scripts and when it checks the user's folder. State the pair once, so these steps cannot drift apart, with the coverage unchanged.

The CleanupScript test relies on one fact in several steps: which two files the script deletes from the folder it is given. The loop over names writes both files into each hostile folder, and the same two write_text calls follow for mine. The all_gone condition then names both files again for mine, and so do the two EXPECT_FALSE checks after the wait. Nothing ties these lists together. The wait is the sensitive one: if it left out a file that the final check still covers, polling could stop while the script for mine is still deleting, and the check would fail only on some runs.

I keep the two names in one local vector, program_files, and let the setup, the wait and the check all go through it. A small lambda, install_in, fills a folder, so the hostile folders and mine are prepared by the same code. A lambda alone would remove the repeated writes but leave the names repeated in the wait and the check, where agreement matters most. A helper at file scope would reach further than needed, because the list describes this test's folders only. I leave the file written directly into parent as it is: it is a decoy that must survive, not part of a folder that a script is given.

The results stay the same. For the name "-rf", the present lines write uninstall.exe with the content "x" under parent + "/-rf", and install_in builds the same path and content. For mine, if uninstall.exe is still there and the other file is gone, the present condition is false because its last operand is false. The new none_of is false too, because one element still exists, so the test keeps polling.

One detail needs care in the final check. Inside a loop, the expression that a failed EXPECT_FALSE prints no longer says which file remained, so I stream the file name into the assertion. Both files are still checked separately, and one failure does not hide the other. No new test is needed, since this one already exercises every line that changes.

@@ -292,17 +292,21 @@
   const std::string parent = p.root + "/installs";
   const std::string script = p.root + "/korvan-cleanup.sh";
   write_text(script, cleanup_script());
+  // What the script deletes in the folder it is given: written, waited for and checked from this
+  // one list.
+  const std::vector<std::string> program_files = {"korvan.exe", "uninstall.exe"};
+  const auto install_in = [&](const std::string &dir) {
+    for (const auto &file : program_files) write_text(dir + "/" + file, "x");
+  };
   std::vector<std::string> folders;
   for (const auto &name : names) {
     const std::string dir = parent + "/" + name;
-    write_text(dir + "/korvan.exe", "x");
-    write_text(dir + "/uninstall.exe", "x");
+    install_in(dir);
     folders.push_back(dir);
   }
   // A user's own file keeps the folder; its neighbour's files stay too.
   const std::string mine = parent + "/mine";
-  write_text(mine + "/korvan.exe", "x");
-  write_text(mine + "/uninstall.exe", "x");
+  install_in(mine);
   write_text(mine + "/notes.txt", "keep me");
   // It has the name of a file the script deletes, one folder up, and so shows a run that worked in
   // the wrong place.
@@ -323,7 +327,8 @@
     // Each script removes itself after its folder, so wait for both.
     return std::none_of(folders.begin(), folders.end(),
                         [](const std::string &d) { return fs::exists(d) || fs::exists(d + ".sh"); }) &&
-           !fs::exists(mine + "/korvan.exe") && !fs::exists(mine + "/uninstall.exe");
+           std::none_of(program_files.begin(), program_files.end(),
+                        [&](const std::string &file) { return fs::exists(mine + "/" + file); });
   };
   while (!all_gone() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -332,8 +337,7 @@
     EXPECT_FALSE(fs::exists(dir)) << dir;
     EXPECT_FALSE(fs::exists(dir + ".sh")) << "the script deleted itself: " << dir;
   }
-  EXPECT_FALSE(fs::exists(mine + "/korvan.exe"));
-  EXPECT_FALSE(fs::exists(mine + "/uninstall.exe"));
+  for (const auto &file : program_files) EXPECT_FALSE(fs::exists(mine + "/" + file)) << file;
   EXPECT_EQ(read_text(mine + "/notes.txt"), "keep me");
   EXPECT_EQ(read_text(parent + "/korvan.exe"), "the parent's own");
   // Looked for under the test's root and in the current folder, as a relative name lands wherever
